The parser does not understand Oracle's date literals. In `WHERE hired = DATE '2024-01-31'` the word DATE is taken for a column name, and the string after it is left over, so a correct statement is refused. Please accept DATE followed by a string wherever an operand may stand, with the same meaning as `TO_DATE('2024-01-31', 'YYYY-MM-DD')`. A string that does not have the form YYYY-MM-DD, or that names a day missing from the calendar, should be refused with a clear message at the string. An unquoted name DATE without a string after it must keep working as a name.

The gap is in the identifier branch of `parsePrimary`. Once a word has passed the check for reserved words, the present code consumes it and has two choices: an opening parenthesis leads to `parseFunction`, and anything else leads to `parseNameRef`. DATE is missing from `kReserved`, so it takes the second path and becomes a column reference. The string token behind it belongs to nothing.

Take `hired = DATE '2024-01-31'`. Today the right side of the comparison becomes a `Column` node with the text DATE, and the token `'2024-01-31'` remains unread. Whatever runs next then has to reject it, probably with a general complaint about unexpected text. That message points at the string and says nothing about date literals, so the writer of a correct Oracle condition gets little help.

The syntax tree already has a `DateLit` kind, described as a folded to_date with a time part in its text. Building that node directly in the parser is tempting, but I decide against it. Its comment suggests that a later pass produces it, and I would have to check that every consumer copes with one that arrives straight from the parser. That matters particularly for client filters, which parse a single condition through `parseStandaloneExpression`.

Instead I build the call that the literal abbreviates: a `Function` node with the text TO_DATE and two `String` arguments, the value and the format YYYY-MM-DD. I also record the node in `facts_.toDateCalls`. This step is essential, because the parser's facts exist so that a rewrite pass with nothing to find can be skipped. A call missing from that list would probably never be folded. With the entry in place, the literal should be handled like a handwritten call, although I still have to confirm that the folding pass knows this format.

I do not add DATE to `kReserved`. Reserving it would forbid it as an alias and as a bare name, and statements that use it in that way would stop parsing. Looking at the next token is enough: only DATE directly followed by a `String` token is a literal. A column reference followed by a string is not a valid operand sequence in this grammar, so I expect no statement accepted today to change its meaning. DATE followed by anything else still goes through the two existing choices, and a quoted `"DATE"` has its own case and never reaches the new test.

The string needs checking before the call is built. In Oracle a date literal has a fixed form, whereas a general to_date call may carry any format, so the parser is the place that knows what is required here. `dateFault` first tests the length and the two hyphens, then converts the three groups of digits. `digitsValue` returns -1 as soon as it meets another character, which keeps signs and blanks out. An empty string fails at the length test, before any character is indexed, so it never becomes a node and needs no entry in the list of empty strings.

The second check is for the calendar. The month is tested before it is used as an index into the table of month lengths, and February gets 29 days in a leap year. For `DATE '2023-02-29'` the numbers are 2023, 2 and 29. The year is no leap year, the last day is 28, and the result is the message that the literal does not name a valid day. `DATE '2024-02-29'` passes. The year 0000 is refused as well. The leap rule is the Gregorian one for all years, so a date such as 1500-02-29 is refused too, which I consider acceptable for business data.

Errors are raised at the string token and not at DATE, because the string is what has to be corrected. In the tree the call takes the position of DATE, where the operand begins. Both arguments take the position of the string; the format has no place of its own in the text. The value goes through `keep`, so it follows the parser's choice between copies and views. The function name and the format are views of static characters, which outlive any tree, just as the code already does for the text LIKE.

Tests should compare the translation of `hired = DATE '2024-01-31'` with that of the written TO_DATE call and expect the same output. They should also use the literal in a select list with an alias, in an insert's values and as both bounds of BETWEEN, since its AND must still separate them. Lower-case `date` should work too, because identifier tokens arrive in upper case.

On the refusing side, I would pin down `DATE '2024-1-31'`, `DATE '31.01.2024'` and `DATE ''` for the form, and `DATE '2024-13-01'`, `DATE '2024-04-31'` and `DATE '1900-02-29'` for the calendar, each with the offset of the string. One more test should keep DATE alone as a column name, so that nobody later reserves the word by accident.

@@ -4,7 +4,8 @@
  * one or two tokens of lookahead. Clauses have a method each, while operators are handled by
  * precedence climbing. Nesting and operator chains share one depth count, which limits the
  * recursion. Details noticed on the way, such as the use of ROWNUM, are recorded in facts_. Errors
- * are raised at a token's position, and the code relies on them not returning.
+ * are raised at a token's position, and the code relies on them not returning. A date literal such
+ * as DATE '2024-01-31' is turned into the TO_DATE call with the same meaning.
  */
 #include "parser.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Reserved words: never an alias or a bare name.
+// Reserved words: never an alias or a bare name. DATE is left out on purpose: it begins a literal
+// only in front of a string and is an ordinary name everywhere else.
 constexpr std::string_view kReserved[] = {
     "ALL",    "AND",    "AS",       "ASC",   "BETWEEN", "BY",      "CASE",      "CONNECT", "CROSS",
     "DELETE", "DESC",   "DISTINCT", "ELSE",  "END",     "ESCAPE",  "EXISTS",    "FOR",     "FROM",
@@ -31,6 +33,35 @@
     "JOIN",   "LEFT",   "LIKE",     "MINUS", "NATURAL", "NOCYCLE", "NOT",       "NULL",    "ON",
     "OR",     "ORDER",  "OUTER",    "PRIOR", "RIGHT",   "SELECT",  "SET",       "START",   "THEN",
     "UNION",  "UNIQUE", "UPDATE",   "USING", "VALUES",  "WHEN",    "WHERE",     "WITH"};
+
+// The one form of a date literal's string, written as a TO_DATE format.
+constexpr std::string_view kDateFormat = "YYYY-MM-DD";
+
+// The value of a short run of decimal digits, or -1 when it holds any other character.
+int digitsValue(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The message for a string that cannot follow DATE, or null when it names a day of the calendar.
+const char* dateFault(std::string_view s) {
+    constexpr const char* kForm = "a DATE literal must have the form 'YYYY-MM-DD'";
+    constexpr const char* kDay = "the DATE literal does not name a valid day";
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != kDateFormat.size() || s[4] != '-' || s[7] != '-') return kForm;
+    const int year = digitsValue(s.substr(0, 4));
+    const int month = digitsValue(s.substr(5, 2));
+    const int day = digitsValue(s.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return kForm;
+    if (year == 0 || month < 1 || month > 12) return kDay;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day < 1 || day > last ? kDay : nullptr;
+}
 
 // Non-null only for the end token. error uses it just as a test, to avoid quoting source text
 // where there is none.
@@ -614,6 +645,15 @@
     e->args.reserve(2);
     e->args.push_back(std::move(l));
     e->args.push_back(std::move(r));
+    return e;
+}
+
+// The call that stands for a date literal: DATE '2024-01-31' becomes TO_DATE('2024-01-31',
+// 'YYYY-MM-DD'). The format is not in the source, so it shares the position of the string.
+static ExprPtr toDateCall(ast::Text value, size_t pos, size_t valuePos) {
+    auto e = std::make_unique<Expr>(ExprKind::Function, pos, ast::Text::view("TO_DATE"));
+    e->args.push_back(std::make_unique<Expr>(ExprKind::String, valuePos, std::move(value)));
+    e->args.push_back(std::make_unique<Expr>(ExprKind::String, valuePos, ast::Text::view(kDateFormat)));
     return e;
 }
 
@@ -826,6 +866,16 @@
         }
         if (t.reserved) error(t, "expected an expression");
         next();
+        // A name is never followed directly by a string, so this takes nothing from a column that
+        // is called DATE.
+        if (t.text == "DATE" && peek().kind == TokenKind::String) {
+            const Token& value = next();
+            if (const char* fault = dateFault(value.text)) error(value, fault);
+            ExprPtr e = toDateCall(keep(value.text), t.pos, value.pos);
+            // Listed like a written call, so that the pass for TO_DATE finds it.
+            facts_.toDateCalls.push_back(e.get());
+            return e;
+        }
         // Only an unquoted name can be a call; a quoted name goes straight to parseNameRef.
         if (peek().isSymbol("(")) return parseFunction(t);
         return parseNameRef(t);
